When pushing a panel's device file or uploading to its proxy fails, it is hard to find out why. An unreadable temporary file, a short read, a missing buffer and absent images all give the same "no compiled data" row, and a missing proxy looks like a refused command. A temporary file that cannot be deleted goes unnoticed, and a push that asks for a fresh file carries on when it did not get one. Log the reason for each of these failures, and stop such a push with its save-failed message. The messages users see must keep their wording.

The shared push code reduces several different failures to one bit. `panelSupportReadWhole` answers a plain `bool`, and `KpushThroughFile` turns false into the `kNoCompiledDataRow` report row. That row describes one possible situation, but the read can fail for at least six others: no path, a file that does not open, an unknown size, a size above the int limit, a null buffer and a short read. Someone diagnosing a failed push gets no help in telling these apart.

The temporary file has a second, quieter problem. `panelSupportDelete` ignores what `deleteFile` returns, so a file that stays on disk leaves no trace. When `recreateFile` is set, the result of `create` is ignored as well. The header documents that flag as "deleted and made empty first", and the present lines do not make sure of it.

The two ignored results also combine badly. JUCE's `File::create` succeeds at once when the file already exists. If the delete fails, the old file therefore survives, `create` reports success, and `steps.write` receives a file that still holds the previous contents. A writer that opens a `juce::FileOutputStream` on it would append, because that stream starts at the end of an existing file. Whether one of the current write steps does this still has to be checked, but the promise of an empty file is broken either way.

`KuploadToPanel` has the same loss of information. A null `upload.proxy` and a false answer from `KprocessRemoteCommand` share one condition, and both append `upload.refusedMessage`. The first means that the panel has no proxy of the right class, and the second means that no processor took the command. These lead to different investigations. Absent images also use `kNoCompiledDataRow`, the same row that a failed read produces.

I want the reason to travel with the failure, and `juce::Result` does exactly that: it is either ok or carries a text. `panelSupportReadWhole` can return one, with each early exit naming its own cause. An enum of failure kinds would need a second table of texts and would still lose the values that matter, such as the path and the byte counts.

The reason belongs in the log and not in `errorText`. That string is filled through `KDeviceReportLines`, with a row number and the device name, so it is probably worded for the user and may be compared by tests. Appending a raw path or a system error there would change what users read. The rows therefore stay as they are, and the log gets one extra line, which starts with the function name and the device name.

For the log call I use `juce::Logger::writeToLog`, which comes with the library that this code already uses throughout. It writes to the current JUCE logger, or to the debug output when none is installed. Whether the program's own logger is installed as the current one should be checked. If it is not, only the body of the small helper needs to change.

A push with `recreateFile` needs a real decision when the file cannot be made empty. I stop before `steps.write`, call `steps.release` once and append `steps.saveFailedMessage`. That is the message the user already gets when the write step fails, and failing to prepare the file is the same kind of problem. Carrying on and only logging would still risk uploading a file with old contents in front of the new ones.

The unset data folder needs care. In that case the path is the default `juce::File`, and today both the delete and the create are skipped while `steps.write` is still called. I keep that: preparing a default file counts as ok, so the write step still decides. If a write step accepts it anyway, the read then fails as it does now, but the log says that the data folder is unset.

In the read itself, the order of events must not move. The allocator is still called for an empty file, and a null buffer is still accepted when the length is 0. I test for length 0 right after the allocation, then for a null buffer, then for the number of bytes read. The size check splits in two, so that an unknown size and a file longer than an int can count get separate texts. The limit itself is unchanged.

Take mapped device 42, file name "panel.xml" and device name "Lobby", so the temporary file is named 42temp_panel.xml. Suppose its length is 4096 but the stream delivers 1024 bytes. Under the present lines the comparison is false, the images are released, and `errorText` gets the `kNoCompiledDataRow` row for "Lobby". Under the new lines the same happens, and the log also says "KpushThroughFile: Lobby: only 1024 of 4096 bytes could be read from", followed by the full path.

Now take an upload for "Lobby" with command 7 and a null proxy. Today the refused message is appended and nothing here says why. With the change the same message is appended, and the log says "KuploadToPanel: Lobby: the panel has no proxy to upload through". If the proxy exists but answers false, the line reads "the proxy did not take command 7" instead. The null test still comes first, the panel has still joined `loadedDevices` by then, and the hash has still run.

Deletion after the write or the read stays best effort. A file that cannot be removed does not turn a good read into a failed push, because the image is already in memory. It gets a log line with its path, and nothing more. The comment above `KpushThroughFile` also needs correcting, since it says that the write step runs on every path. That no longer holds once a push can stop before writing, whereas release still runs exactly once on each path.

The panel devices and the console device call `KpushThroughFile`, and its signature and boolean meaning stay the same for them. A test should place a non-empty directory at the temporary path with `recreateFile` set, then expect false, no call to `write`, one call to `release` and the save-failed row. A second test should return null from `allocate` for a non-empty file and expect the `kNoCompiledDataRow` row as before. An upload test with a null proxy should still find the refused message and the panel in `loadedDevices`.

@@ -24,40 +24,75 @@
     // Names the safe save's temporary file beside the target.
     constexpr const char* kDeviceFileKindName = "PanelDevice.xml";
 
+    /** Logs why a push or an upload went wrong; the user's text holds only the report row. */
+    void panelSupportLog (const char* function, const juce::String& deviceName, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String (function) + ": " + deviceName + ": " + reason);
+    }
+
     // The default File stands for "no path", which is what KgetPushTempFile yields while the data
     // folder is unset, so there is nothing to delete then.
-    void panelSupportDelete (const juce::File& file)
-    {
-        if (file != juce::File())
-            file.deleteFile();
-    }
-
-    /** Reads the whole file into the buffer the allocator gives; false when it cannot be
-        opened or read whole. */
-    bool panelSupportReadWhole (const juce::File& file, const std::function<juce::uint8* (juce::uint32)>& allocate)
+    void panelSupportDelete (const juce::File& file, const juce::String& deviceName)
+    {
+        if (file != juce::File() && ! file.deleteFile())
+            panelSupportLog ("KpushThroughFile", deviceName, "could not delete the temporary file " + file.getFullPathName());
+    }
+
+    /** Replaces the file by an empty one; a failure holds the reason. Without a path there is
+        nothing to prepare, and the write step decides. */
+    juce::Result panelSupportMakeEmpty (const juce::File& file)
     {
         if (file == juce::File())
-            return false;
-
+            return juce::Result::ok();
+
+        // Checked before the create, which succeeds on a file that is still there with its old
+        // contents.
+        if (! file.deleteFile())
+            return juce::Result::fail ("could not delete the earlier temporary file " + file.getFullPathName());
+
+        const auto created = file.create();
+        if (created.failed())
+            return juce::Result::fail ("could not create " + file.getFullPathName() + ": " + created.getErrorMessage());
+
+        return juce::Result::ok();
+    }
+
+    /** Reads the whole file into the buffer the allocator gives; a failure holds the reason. */
+    juce::Result panelSupportReadWhole (const juce::File& file, const std::function<juce::uint8* (juce::uint32)>& allocate)
+    {
+        if (file == juce::File())
+            return juce::Result::fail ("there is no temporary file, because the data folder is unset");
+
+        const auto path = file.getFullPathName();
         juce::FileInputStream in (file);
         if (! in.openedOk())
-            return false;
+            return juce::Result::fail ("could not open " + path + ": " + in.getStatus().getErrorMessage());
 
         const auto length = in.getTotalLength();
+        if (length < 0)
+            return juce::Result::fail ("the size of " + path + " is unknown");
+
         // The stream's read takes an int count, so a longer file is refused rather than having its
-        // length cut by the cast. A negative length means the size is unknown.
-        if (length < 0 || length > (juce::int64) std::numeric_limits<int>::max())
-            return false;
+        // length cut by the cast.
+        if (length > (juce::int64) std::numeric_limits<int>::max())
+            return juce::Result::fail (path + " is too long to read: " + juce::String (length) + " bytes");
 
         // The allocator is called even for an empty file. A null buffer is accepted only then,
         // because nothing will be read into it.
         auto* buffer = allocate ((juce::uint32) length);
-        if (buffer == nullptr && length > 0)
-            return false;
+        if (length == 0)
+            return juce::Result::ok();
+        if (buffer == nullptr)
+            return juce::Result::fail ("no buffer of " + juce::String (length) + " bytes for " + path);
 
         // A short read counts as failure, so a partly filled buffer is never reported as a whole
         // file.
-        return length == 0 || in.read (buffer, (int) length) == (int) length;
+        const auto bytesRead = in.read (buffer, (int) length);
+        if (bytesRead != (int) length)
+            return juce::Result::fail ("only " + juce::String (bytesRead) + " of " + juce::String (length)
+                                       + " bytes could be read from " + path);
+
+        return juce::Result::ok();
     }
 }
 
@@ -97,33 +132,40 @@
         return KUtility::KgetAppDataFile (juce::String (mappedDeviceID) + "temp_" + fileName);
     }
 
-    // The write and release steps run on every path and are called without a check, so both must
-    // be set: calling an empty std::function throws. Each path calls release exactly once.
+    // The write and release steps are called without a check, so both must be set: calling an
+    // empty std::function throws. The write step is left out only when the file it needs empty
+    // cannot be made so. Each path calls release exactly once.
     bool KpushThroughFile (const juce::String& deviceName, juce::uint64 mappedDeviceID, const KPushSteps& steps,
                            juce::String& errorText)
     {
         const auto file = KgetPushTempFile (mappedDeviceID, steps.fileName);
         if (steps.recreateFile)
         {
-            panelSupportDelete (file);
-            if (file != juce::File())
-                file.create();
+            const auto emptied = panelSupportMakeEmpty (file);
+            if (emptied.failed())
+            {
+                steps.release();
+                panelSupportLog ("KpushThroughFile", deviceName, emptied.getErrorMessage());
+                KDeviceReportLines::KappendFailure (errorText, steps.saveFailedMessage, deviceName);
+                return false;
+            }
         }
 
         if (! steps.write (file))
         {
-            panelSupportDelete (file);
+            panelSupportDelete (file, deviceName);
             steps.release();
             KDeviceReportLines::KappendFailure (errorText, steps.saveFailedMessage, deviceName);
             return false;
         }
 
-        const bool read = panelSupportReadWhole (file, steps.allocate);
-        // Deleted before the read result is examined, so success and failure both leave no
-        // temporary file behind.
-        panelSupportDelete (file);
-        if (! read)
-        {
+        const auto read = panelSupportReadWhole (file, steps.allocate);
+        // Deleted before the read result is examined, so that neither success nor failure skips
+        // the clean-up. A file that stays all the same is logged and does not fail the push.
+        panelSupportDelete (file, deviceName);
+        if (read.failed())
+        {
+            panelSupportLog ("KpushThroughFile", deviceName, read.getErrorMessage());
             steps.release();
             KDeviceReportLines::KappendFailure (errorText, KDeviceReportLines::kNoCompiledDataRow, deviceName);
             return false;
@@ -148,6 +190,7 @@
 
         if (! upload.haveImages)
         {
+            panelSupportLog ("KuploadToPanel", deviceName, "there are no images to upload");
             KDeviceReportLines::KappendFailure (errorText, KDeviceReportLines::kNoCompiledDataRow, deviceName);
             return false;
         }
@@ -157,10 +200,17 @@
         loadedDevices.add (upload.panel);
         upload.hash();
 
-        // A missing proxy and a refused command end the same way, with the caller's refused
-        // message. The null test must come first.
-        if (upload.proxy == nullptr || ! upload.proxy->KprocessRemoteCommand (KBaseProxy::kQueuedMode, upload.command, upload.values))
-        {
+        // A missing proxy and a refused command end the same way for the user, with the caller's
+        // refused message; the log tells them apart. The null test must come first.
+        juce::String refusal;
+        if (upload.proxy == nullptr)
+            refusal = "the panel has no proxy to upload through";
+        else if (! upload.proxy->KprocessRemoteCommand (KBaseProxy::kQueuedMode, upload.command, upload.values))
+            refusal = "the proxy did not take command " + juce::String (upload.command);
+
+        if (refusal.isNotEmpty())
+        {
+            panelSupportLog ("KuploadToPanel", deviceName, refusal);
             KDeviceReportLines::KappendFailure (errorText, upload.refusedMessage, deviceName);
             return false;
         }
